Every voice clip the player tests make is the same 300 Hz tone, and the one test that listens to the output only counts the frames it gets. If the player reported clip 8 while the output went on sounding clip 7, that count would not show it. The tests should be able to make clips that differ in sound and recognise which one the output is playing. They should use this to check that the old clip is heard while a replacement downloads, that the new one is heard afterwards, and that a cached replacement is heard in turn.

The `clip` helper writes a WAV file with a sine of amplitude 9000 and a fixed 300 in the formula, then has the client's encoder turn it into AMR. `cache` builds on `clip` and takes just an ID and a length. Two clips made this way can therefore differ in how long they are, but not in what they sound like.

The output test sets a sink tap that ignores its samples pointer and adds up `frames`. After a clip of 0.5 s has played, it expects between 3600 and 4000 frames. This pins down how much is played, but not what is played. A clip of the same length with entirely different content would give the same total and pass.

That matters most when one clip replaces another. The manager is documented to let the replaced clip sound on while an uncached one downloads, and to switch at once when the new clip is cached. Player objects, URLs and notifications can describe such a change correctly while the output still plays the old samples. The sink is the closest a test gets to the listener, so that is where I want to check it.

The smallest useful step is to give the tone a pitch. I give `clip` and `cache` a second or third parameter, `hertz`, with 300 as its default, so a call that names no pitch still gets the tone it gets today. For sample 5, the formula gives 8315 with 300 Hz, both now and with the default. With 600 Hz the same sample becomes 6364, and the wave completes twice as many cycles in the same time.

I considered comparing the tapped samples with the decoded WAV file directly. That would be stricter, but the clock sink passes over frames that were not decoded in time for its first take, which is why the existing check allows as few as 3600 of 4000. An exact comparison would first have to find the right offset, and a gap in the middle would break it. A pitch survives both a missing start and a gap.

To measure the pitch, I count how often the wave rises and scale the count by 8000 samples per second. Half a second of the 300 Hz tone has 150 rises in 4000 samples, which gives 300; the 600 Hz tone has 300 rises and gives 600. The existing lines would report 4000 for both if every frame arrived, so they cannot tell the two apart.

AMR is lossy, so the decoded tone is not a clean sine, and its beginning is probably quiet or slightly distorted. Counting plain sign changes could pick up small wobbles around zero. I therefore count a rise only when the wave goes from below -1000 to above 1000, which is a small part of the 9000 amplitude. The checks allow 100 Hz either way. The accepted ranges, 200 to 400 and 500 to 700, do not overlap, so the tolerance costs nothing in telling the clips apart. An empty recording reads 0 and fails either check, so silence cannot pass as a clip.

The tap needs some care about lifetime. `setSinkTap` applies to streams opened afterwards, so a test has to start listening before it starts the first clip. A stream may also still exist when the test body returns, because the new test ends while a clip is playing. I let the tap and the test share ownership of the recorded samples, so a late call from the sink would write to valid memory. This makes `std::shared_ptr` part of a helper's signature, and the file should include `<memory>` for it. The tap keeps the existing expectation of one channel, which the pitch calculation relies on as well.

The new test caches clip 7 at 300 Hz and holds back a 600 Hz reply for clip 8. It starts both, waits until the request has reached the server, and plays half a second. The sound must still be at 300 Hz, because clip 8 has nothing to play yet. Waiting for the request first makes sure that this stretch really falls within the download.

After the reply is released and the download has ended, the test clears the recording and plays another half second, which must be at 600 Hz. Then it starts clip 7 again, this time out of the cache, and expects 300 Hz. In both cases the recording is cleared after the change and not before it. Stopping the old stream could still take a last few samples that were due, and those would belong to the previous clip. The virtual clock does not advance between the change and the clearing, so practically nothing of the new clip is lost.

Pitch alone would be a weak check against two streams sounding together, since their samples would arrive in the same recording in alternating chunks. I add an upper limit of 6000 frames after each change. Half a second of one clip is about 4000 frames, while two clips at once would give about 8000, so the limit lies halfway between them. It also leaves room for the sink taking its frames in steps, which could shift the count a little.

The existing output test keeps both of its bounds, now applied to the number of recorded samples; with one channel, that equals the number of frames. It also checks for 300 Hz, so the basic case of a single cached clip covers the content too. This needs no change to the player: I expect the new checks to pass with it as it stands, because they state at the output what its documentation promises for cached and uncached replacements.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -57,8 +58,9 @@
 
     static KRAudioPlayerManger& player() { return KRAudioPlayerManger::sharedKRAudioPlayerManger(); }
 
-    // An AMR clip of `seconds` of a tone, made by the client's own encoder.
-    std::string clip(double seconds)
+    // An AMR clip of `seconds` of a tone of `hertz`, made by the client's own encoder. Clips of
+    // different pitches can be told apart on the output (pitchOf).
+    std::string clip(double seconds, double hertz = 300)
     {
         const auto samples = static_cast<uint32_t>(std::lround(seconds * 8000));
         std::string wav = "RIFF";
@@ -75,7 +77,7 @@
         put(wav, samples * 2, 4);
         for (uint32_t i = 0; i < samples; ++i)
             put(wav,
-                static_cast<uint16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 300 * i / 8000))),
+                static_cast<uint16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * hertz * i / 8000))),
                 2);
         const std::string wavPath = home() + "/tone.wav", amrPath = home() + "/tone.amr";
         EXPECT_TRUE(base::writeFileAtomically(wavPath, wav));
@@ -86,10 +88,10 @@
     static Reply amr(const std::string& bytes) { return Reply::text(bytes, "audio/amr"); }
 
     // Decodes a clip into the cache, as an earlier play would have left it.
-    void cache(int32_t audioID, double seconds)
+    void cache(int32_t audioID, double seconds, double hertz = 300)
     {
         const std::string path = home() + "/cached.amr";
-        ASSERT_TRUE(base::writeFileAtomically(path, clip(seconds)));
+        ASSERT_TRUE(base::writeFileAtomically(path, clip(seconds, hertz)));
         // Only the decoded file is put in place, which is enough for the player to skip the
         // download.
         ASSERT_GT(ConvertAmrToWavFile(path.c_str(), KRAudioPlayerManger::accPath(audioID).c_str()), 0);
@@ -137,6 +139,38 @@
         for (const Message& m : messages)
             count += m.finished && m.audioID == audioID;
         return count;
+    }
+
+    // Records what the output plays from the streams opened after this call. The tap shares the
+    // samples, as a stream may outlive the test's own variables.
+    static std::shared_ptr<std::vector<int16_t>> listen()
+    {
+        auto heard = std::make_shared<std::vector<int16_t>>();
+        media::AudioOutput::shared().setSinkTap([heard](const int16_t* samples, size_t frames, int channels) {
+            EXPECT_EQ(channels, 1);
+            heard->insert(heard->end(), samples, samples + frames);
+        });
+        return heard;
+    }
+
+    // The pitch in hertz of a tone in 8000 Hz mono samples; 0 when there are none.
+    static double pitchOf(const std::vector<int16_t>& samples)
+    {
+        if (samples.empty())
+            return 0;
+        // A rise counts only from below -1000 to above 1000, so the coding noise around zero adds
+        // none.
+        size_t rises = 0;
+        bool low = false;
+        for (int16_t sample : samples) {
+            if (sample < -1000) {
+                low = true;
+            } else if (low && sample > 1000) {
+                ++rises;
+                low = false;
+            }
+        }
+        return 8000.0 * static_cast<double>(rises) / static_cast<double>(samples.size());
     }
 
     static bool exists(const std::string& path) { return base::fileSize(path).has_value(); }
@@ -465,16 +499,42 @@
 TEST_F(KRAudioPlayerMangerTest, PlaysTheDecodedSamplesOnTheOutput)
 {
     cache(7, 0.5);
-    size_t heard = 0;
-    media::AudioOutput::shared().setSinkTap([&](const int16_t*, size_t frames, int channels) {
-        EXPECT_EQ(channels, 1);
-        heard += frames;
-    });
+    auto heard = listen();
     player().startPlayWithAudioID(7);
     play(1.0);
     // The clock sink passes over what was not decoded in time for its first take.
-    EXPECT_GE(heard, 3600u);
-    EXPECT_LE(heard, 4000u);
+    EXPECT_GE(heard->size(), 3600u);
+    EXPECT_LE(heard->size(), 4000u);
+    EXPECT_NEAR(pitchOf(*heard), 300, 100);
+}
+
+TEST_F(KRAudioPlayerMangerTest, TheOutputChangesToTheNewClipOnceItIsReady)
+{
+    cache(7, 3.0);
+    auto hold = server().hold("sns/get_audio_k", amr(clip(2.0, 600)));
+    auto heard = listen();
+    player().startPlayWithAudioID(7);
+    player().startPlayWithAudioID(8);
+    pumpUntil([&] { return server().requests("sns/get_audio_k").size() == 1; });
+    // Clip 8 still downloads, so the sound is clip 7's.
+    play(0.5);
+    EXPECT_NEAR(pitchOf(*heard), 300, 100);
+
+    hold->release();
+    waitForDownload();
+    // Cleared after the change, so that no last samples of the old clip are counted.
+    heard->clear();
+    play(0.5);
+    EXPECT_NEAR(pitchOf(*heard), 600, 100);
+    // Half a second of one clip is about 4000 frames; two clips at once would give about 8000.
+    EXPECT_LT(heard->size(), 6000u);
+
+    // A cached clip takes over at once.
+    player().startPlayWithAudioID(7);
+    heard->clear();
+    play(0.5);
+    EXPECT_NEAR(pitchOf(*heard), 300, 100);
+    EXPECT_LT(heard->size(), 6000u);
 }
 
 } // namespace
